The end-to-end scenario only covers a user who goes through with things. The stock detail dialog is always confirmed, and both basket deletions are answered with Yes. A dialog that stored the quantity on "Vazgeç", or a deletion that ignored "Hayır", would pass unnoticed, although either one silently alters a dealer's order.

Extend the scenario so that the user also backs out of adding an article, changing a line's quantity, deleting a line and emptying the basket. After each cancelled dialog, and after the two declined deletions, the basket read again from the server must hold the same lines and quantities as before.

The scenario drives the main window as a user would, but that user agrees to everything. The helper that handles Tstokayarinti types a quantity and clicks Button1, and the deletion steps set dialogs.answer to vk::DialogButton::Yes before SatrSil1Click and HepsiniSil1Click. The other way out of each dialog is never taken, so nothing in this scenario separates a dialog that respects a refusal from one that ignores it.

That gap matters because the consequences are quiet. If Button2, the "Vazgeç" button, submitted the quantity, the dealer would find an article or an amount in the basket that they had just turned down. If SatrSil1Click deleted its line whatever the answer was, the present checks would still succeed, since they only look at the state after a Yes. This scenario runs against a live server, so it is the right place to prove that a refusal changes nothing there.

For the detail dialog I want a counterpart of confirmDetailWith that clicks Button2. It types a quantity first, because a dialog cancelled without any input proves less: the interesting case is a number that is already in the adet box and must be dropped. I keep it as a separate function called cancelDetailWith instead of giving confirmDetailWith a flag. The call sites then read as what the user does, and the two existing calls stay as they are.

Next I need a way to say that the basket is unchanged. Comparing recordCount() is too weak, because a cancelled change that stored its quantity would leave the count alone. Looking only at the line in question is also too weak, because it misses damage to a neighbouring line. A map from SIRANO to MIKTAR covers both. It does not depend on row order either, and that is useful because row positions can change after a reload.

The map has to come from the server, not from the table that happens to be in memory. If a cancelled dialog stored something and the client skipped its reload, the table in memory would look innocent. So each backing-out step calls SepetiYenile before it compares. A direct query on the server's store would be an alternative, but reloading goes through the same path as the user's view, and the scenario already relies on it for the selection flags.

The first refusal comes before the article is added for the first time. The basket has to be loaded before the reference map is taken, so the BasketPage pointer is now declared ahead of that step instead of after the first confirmed dialog. The reference may be an empty map if this dealer starts with no lines. The comparison is still meaningful then, because a wrongly added article would make the second map non-empty.

As an example, take a basket in which the chosen article is absent and the user types 7 and clicks "Vazgeç". Today this path is not exercised at all; the first dialog that opens receives 3 and is confirmed. With the new step, the map taken before the click and the map taken after the reload must be equal. A dialog that added the article anyway would put an extra SIRANO with the value 7 into the second map, and QCOMPARE would stop the test there.

The second refusal concerns an existing line. After the quantity has become 5, the same line is opened again, 9 is typed, and the dialog is cancelled. The focused row and the focused field STOKADI are both set again, so the step does not rest on what the previous reload left behind. After the new reload the map must match, and the line's MIKTAR must still read 5.0. If the client stored 9 on cancelling, both checks would expose it, whereas the present scenario moves straight on to unselecting everything.

For the deletions I set dialogs.answer to vk::DialogButton::No and call SatrSil1Click and HepsiniSil1Click while the line is still in the basket. The order matters. Once the accepted deletion has run, the basket might be empty, and declining to empty an empty basket would prove nothing. Our own line with quantity 5 guarantees that there is something to lose, and the step checks that value in its reference map first.

A declined deletion could also pass for the wrong reason, for instance if the action returned early without asking. I therefore compare dialogs.requests.size() before and after each call and require it to grow. The messages "Satır silindi !" and "Sepet Silindi !" must not appear among the recorded ones either, since these are the texts that the accepted deletions end with. I do not pin down the wording of the questions, because that is not what this step is about.

The two detail helpers stay alive as local variables, as the existing ones do, and each must report acted(). Without that check, a dialog that never opened would leave the basket untouched and look like a successful cancellation. NextModal stops its timer before it runs its action, so an earlier helper does not interfere with a later dialog. The quantities 7 and 9 differ from the 3 and 5 of the confirmed steps, so a leaked value would point to its origin.

The accepted path afterwards keeps its checks and its order. The answer is set back to Yes before the real deletion, and the line is looked up by SIRANO again, so the extra reload does no harm there. What remains to be confirmed when this runs is that both deletions really take their answer from the recorded dialog; the comment beside the Yes answer says so for the line and strongly suggests it for emptying the basket. The description at the top of the file also has to mention backing out, and QMap needs its include.

@@ -1,6 +1,7 @@
 // The client's main window against a live application server with the demo data: search a
 // part, put it into the basket, see the server's amounts, change the quantity, select and
-// unselect, delete.
+// unselect, delete. On the way the user also backs out: a cancelled detail dialog and a declined
+// deletion must leave the server's basket as it was.
 
 #include "liveserver.h"
 #include "nextmodal.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +48,24 @@
             return r;
     }
     return -1;
+}
+
+// The counterpart of confirmDetailWith: types the quantity into the next stock detail dialog and
+// then gives up with "Vazgeç", so a quantity that is stored all the same shows in the basket.
+std::unique_ptr<vk::test::NextModal<Tstokayarinti>> cancelDetailWith(const QString& quantity) {
+    return std::make_unique<vk::test::NextModal<Tstokayarinti>>([quantity](Tstokayarinti* d) {
+        d->adet->setText(quantity);
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    });
+}
+
+// The quantity of every basket line by its SIRANO. Two of these are equal only when no line was
+// added, changed or removed in between, whatever order the rows come in.
+QMap<int, double> lineQuantities(const vk::MemTable& sepet) {
+    QMap<int, double> quantities;
+    for (int r = 0; r < sepet.recordCount(); ++r)
+        quantities.insert(sepet.value(r, u"SIRANO").toInt(), sepet.value(r, u"MIKTAR").toDouble());
+    return quantities;
 }
 
 } // namespace
@@ -128,6 +148,18 @@
         // match the code.
         QVERIFY(w.sPageControl1->tabCaption(0).endsWith(QStringLiteral("=Stok Listesi")));
 
+        // Opening the article and giving up adds nothing. The basket is read from the server
+        // before and after, so a line stored without a reload would show too.
+        BasketPage* basket = w.basketPage();
+        basket->SepetiYenile();
+        const QMap<int, double> untouched = lineQuantities(basket->sepet);
+        stock->cxGrid1DBTableView1->setFocusedRow(rowOf(stock->stok, "STOK_STOKNO", stokno));
+        const auto seven = cancelDetailWith(QStringLiteral("7"));
+        stock->S2Click();
+        QVERIFY(seven->acted());
+        basket->SepetiYenile();
+        QCOMPARE(lineQuantities(basket->sepet), untouched);
+
         // Into the basket, three of them.
         stock->cxGrid1DBTableView1->setFocusedRow(rowOf(stock->stok, "STOK_STOKNO", stokno));
         // The helper is armed before S2Click because that click opens the detail dialog, which
@@ -135,7 +167,6 @@
         const auto three = confirmDetailWith(QStringLiteral("3"));
         stock->S2Click();
         QVERIFY(three->acted());
-        BasketPage* basket = w.basketPage();
         int line = rowOf(basket->sepet, "STOKNO", stokno);
         QVERIFY(line >= 0);
         const vk::MemTable& s = basket->sepet;
@@ -170,6 +201,19 @@
         QCOMPARE(w.sPageControl1->tabCaption(1),
                  QStringLiteral("%1=Sepet").arg(basket->sepet.recordCount()));
 
+        // Opening the line once more and giving up: the 9 is dropped, the 5 stays.
+        const QMap<int, double> changed = lineQuantities(basket->sepet);
+        basket->cxGridDBTableView1->setFocusedRow(line);
+        basket->cxGridDBTableView1->setFocusedField(QStringLiteral("STOKADI"));
+        const auto nine = cancelDetailWith(QStringLiteral("9"));
+        basket->Deitir1Click();
+        QVERIFY(nine->acted());
+        basket->SepetiYenile();
+        QCOMPARE(lineQuantities(basket->sepet), changed);
+        line = rowOf(basket->sepet, "SIRANO", sirano);
+        QVERIFY(line >= 0);
+        QCOMPARE(basket->sepet.value(line, u"MIKTAR").toDouble(), 5.0);
+
         // Unselect everything: the server keeps the flags, the totals count nothing.
         basket->Button5Click();
         // The totals are computed locally from the current table right after the unselect.
@@ -184,6 +228,23 @@
         basket->Button4Click();
         basket->SepetiYenile();
         QVERIFY(basket->SepetToplamHesapla().genelToplam > 0);
+
+        // Both deletions ask first; answered "Hayır", they leave every line in place. This runs
+        // while the line is still there, so the basket has something to lose.
+        dialogs.answer = vk::DialogButton::No;
+        const QMap<int, double> kept = lineQuantities(basket->sepet);
+        QCOMPARE(kept.value(sirano), 5.0);
+        basket->cxGridDBTableView1->setFocusedRow(rowOf(basket->sepet, "SIRANO", sirano));
+        auto asked = dialogs.requests.size();
+        basket->SatrSil1Click();
+        QVERIFY(dialogs.requests.size() > asked);
+        asked = dialogs.requests.size();
+        basket->HepsiniSil1Click();
+        QVERIFY(dialogs.requests.size() > asked);
+        QVERIFY(!dialogs.messages().contains(QStringLiteral("Satır silindi !")));
+        QVERIFY(!dialogs.messages().contains(QStringLiteral("Sepet Silindi !")));
+        basket->SepetiYenile();
+        QCOMPARE(lineQuantities(basket->sepet), kept);
 
         // Delete the line, answering "Evet".
         dialogs.answer = vk::DialogButton::Yes;
